The device image test loads an image only with the special providers switched off, so nothing checks that providers 240 to 249 are added when a caller asks for them. Cover that option for an image that holds a compiled table and for one that is marked as read but has no table. The special providers must come on top of the ones from the device, each exactly once. Also, a failed load of the compiled image currently ends the test with the global image applier still pointing at destroyed locals. The applier should be cleared whether or not a load succeeds.

LoadFromImage takes a flag, add_special, and its contract says that with the flag set the special providers follow the result of the image. Both successful loads in the device image test, the one for fresh and the one for blank, pass false. A regression that drops one of the providers 240 to 249, or adds one twice, therefore passes through these loads unnoticed. That is the main gap I want to close.

The second weakness shows up as soon as I think about adding more loads. The test installs a lambda through SetLcrImageApplier, calls ASSERT_TRUE on fresh.lcr.LoadFromImage(false), and only then calls SetLcrImageApplier(nullptr). A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped. The applier is global, and the lambda captures fresh and lcr_file by reference. After such a failure it refers to destroyed objects, and a later load of a read image in the same process would probably call it.

The blank load does not have that problem, because it uses EXPECT_TRUE and execution continues to the reset. Still, it repeats the same sequence of install, load and clear. Adding two loads with the flag set would give four copies of it, and each copy would depend on its author choosing the right macro. So I want the sequence in one place before I add cases.

Document is the natural home, since it already owns zones, lcr and version and builds the parts that ApplyLcrDeviceImage needs. I give it ApplyImage, which takes the LCR file path and the add_special flag. It installs the applier, stores the result of LoadFromImage in a local, clears the applier and returns the result. The caller's assertion runs only after the clearing, so ASSERT_TRUE becomes harmless. The lambda captures this and the path by reference, and both outlive the call.

A small RAII guard in the test body would also work, and it would cover an exception thrown from the load as well. However, the guard would live until the end of its block, so the test would need extra scopes to keep the applier of one document away from the next. Each load here is a single call that reports failure through its return value, so a method that wraps that call is simpler. Changing ASSERT_TRUE to EXPECT_TRUE would cure only the present line and would leave the trap for the next author.

Preparing the image is the other part that I would otherwise copy. For fresh, the test fills the image with 0xFF, copies out.table to the start and sets kStateRead. The new case with a compiled table needs the same three steps, so they move into SetReadImage, and the comments that explain the fill and the read state move with them. The blank document deliberately has no table, so it keeps setting the state directly.

For the compiled table, the present call with false gives a provider name list of exactly one entry, Spar, and that expectation stays. With the flag set to true on the same table, I expect Spar once and each number from "240" to "249" once. I count entries instead of comparing whole lists, because the contract fixes which numbers are added, while their names and the exact order are not something this test should decide. In the same loop I check that fresh, loaded with false, has none of these numbers. This shows that the flag makes the difference.

The edge case is an image that is marked as read but contains no table. With false, blank ends up with an empty m_lstProviderNumber and still counts as converted. With true, the same starting point should give a list of 10 numbers, since 240 to 249 inclusive is ten providers and there is nothing else in the list. This case pins that the special providers do not depend on the device having a provider of its own, and the exact size would expose an extra entry.

For the compiled image I also check the converted state and that modified is 1. CLcrSettings has no access to the document's change callback, so adding the special providers should not report a second change. I leave out what happens to the special providers when a load fails, and I do not call AddSpecialProviders a second time. The contract is less explicit about the first, and the second is a question for the settings class rather than for this path through the document.

The existing expectations for fresh and blank keep their values, and both loads still pass false. I include algorithm, string and vector directly, because the file uses std::count, std::to_string and a vector parameter by name and should not rely on other headers for them. Only this test is affected, since the new methods belong to its local Document.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configdata/device_version.h"
 #include "configdata/lcr_compiler.h"
@@ -42,6 +45,25 @@
   // parts.
   LcrDocumentParts Parts(const std::string& lcr_file = "") {
     return {zones, lcr, version, lcr_file, [this] { ++modified; }};
+  }
+  // Copies a compiled table to the start of the image; the fill gives whatever lies behind it a
+  // known value. LoadFromImage turns down an image that is not marked as read, so copying the bytes
+  // alone would not be enough.
+  void SetReadImage(const std::vector<uint8_t>& table) {
+    std::fill(lcr.GetImageData(), lcr.GetImageData() + lcr.GetImageSize(), 0xFF);
+    std::copy(table.begin(), table.end(), lcr.GetImageData());
+    lcr.m_Image.SetState(CLcrDeviceImage::kStateRead);
+  }
+  // Loads the image with an applier for the whole document, because the zones and the change count
+  // lie outside CLcrSettings. The applier is cleared before the result is returned, so a failed
+  // assertion on the result cannot leave it behind with references to a finished test.
+  bool ApplyImage(const std::string& lcr_file, bool add_special) {
+    SetLcrImageApplier([&](CLcrDeviceImage&, CLcrSettings&) {
+      return ApplyLcrDeviceImage(Parts(lcr_file));
+    });
+    const bool loaded = lcr.LoadFromImage(add_special);
+    SetLcrImageApplier(nullptr);
+    return loaded;
   }
 };
 
@@ -149,19 +171,8 @@
 
   // A fresh document reads the image back; names come from the LCR file.
   Document fresh;
-  // The table is copied to the start of the image; the fill gives whatever lies behind it a known
-  // value.
-  std::fill(fresh.lcr.GetImageData(), fresh.lcr.GetImageData() + fresh.lcr.GetImageSize(), 0xFF);
-  std::copy(out.table.begin(), out.table.end(), fresh.lcr.GetImageData());
-  // LoadFromImage turns down an image that is not marked as read, so copying the bytes alone would
-  // not be enough.
-  fresh.lcr.m_Image.SetState(CLcrDeviceImage::kStateRead);
-  // The lambda applies the image to the whole document, because the zones and the change count lie
-  // outside CLcrSettings. It captures locals by reference, so it is cleared right after the load.
-  SetLcrImageApplier(
-      [&](CLcrDeviceImage&, CLcrSettings&) { return ApplyLcrDeviceImage(fresh.Parts(lcr_file)); });
-  ASSERT_TRUE(fresh.lcr.LoadFromImage(false));
-  SetLcrImageApplier(nullptr);
+  fresh.SetReadImage(out.table);
+  ASSERT_TRUE(fresh.ApplyImage(lcr_file, false));
   EXPECT_EQ(fresh.lcr.GetState(), CLcrSettings::kStateConverted);
   EXPECT_EQ(fresh.modified, 1);
   EXPECT_EQ(fresh.zones.m_lstNumbers[1], std::list<std::string>{"030"});
@@ -178,10 +189,7 @@
   blank.lcr.m_Image.SetState(CLcrDeviceImage::kStateRead);
   // The path names a file that this test does not write, and the image was only marked as read,
   // with no table copied in.
-  SetLcrImageApplier(
-      [&](CLcrDeviceImage&, CLcrSettings&) { return ApplyLcrDeviceImage(blank.Parts(lcr_file + ".none")); });
-  EXPECT_TRUE(blank.lcr.LoadFromImage(false));
-  SetLcrImageApplier(nullptr);
+  EXPECT_TRUE(blank.ApplyImage(lcr_file + ".none", false));
   EXPECT_EQ(blank.lcr.GetState(), CLcrSettings::kStateConverted);
   EXPECT_TRUE(blank.lcr.m_lstProviderNumber.empty());
   EXPECT_EQ(blank.modified, 1);
@@ -190,6 +198,28 @@
   Document unread;
   EXPECT_FALSE(unread.lcr.LoadFromImage(false));
   EXPECT_EQ(unread.lcr.GetState(), CLcrSettings::kStateFailed);
+
+  // On request the special providers 240 to 249 come on top of the provider in the table.
+  Document special;
+  special.SetReadImage(out.table);
+  ASSERT_TRUE(special.ApplyImage(lcr_file, true));
+  EXPECT_EQ(special.lcr.GetState(), CLcrSettings::kStateConverted);
+  EXPECT_EQ(special.modified, 1);
+  const std::list<std::string>& names = special.lcr.m_lstProviderName;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Spar"), 1);
+  const std::list<std::string>& with = special.lcr.m_lstProviderNumber;
+  const std::list<std::string>& without = fresh.lcr.m_lstProviderNumber;
+  for (int i = 240; i <= 249; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::count(with.begin(), with.end(), number), 1) << number;
+    EXPECT_EQ(std::count(without.begin(), without.end(), number), 0) << number;
+  }
+
+  // They do not need a provider from the device: without a table they are the whole list.
+  Document only_special;
+  only_special.lcr.m_Image.SetState(CLcrDeviceImage::kStateRead);
+  EXPECT_TRUE(only_special.ApplyImage(lcr_file + ".none", true));
+  EXPECT_EQ(only_special.lcr.m_lstProviderNumber.size(), 10u);
 }
 
 }  // namespace
